A button's four state pictures can only be set in a layout through four separate attributes, which is verbose, and restyling a button can leave an old picture behind for a state nobody mentioned. Accept one `stateimages` attribute, written `normal|hot|pushed|disabled`, that sets the whole group. Spaces around a part don't count, an empty or missing part clears that state's picture, and parts past the fourth are ignored.

Today `SetAttribute` handles button pictures one key at a time: `disabledimage`, for instance, passes its value straight to `SetDisabledImage`, and the other states have their own setters. A layout that gives a button a full look therefore needs four attributes. Because each key touches a single picture, applying a new look that names only some states leaves the earlier pictures of the others in place. A `stateimages` key matches none of the picture branches, so it probably ends up at the base class, where unknown attributes are documented as ignored.

I want one attribute that describes the whole group, so it always calls the four setters in the fixed order normal, hot, pushed, disabled. The alternative is to leave a state alone when its part is absent, but then the result depends on what the button held before, which is exactly the leftover problem. Clearing is already a normal use of these setters, since the goods page's paging code passes `u""` to `SetNormalImage` for pages other than the current one. The existing four keys stay as they are, and a layout can still use one of them after `stateimages` to replace a single picture.

The separator needs some care. A picture value may be a bare name or the longer form `file='a.png' dest='0,0,16,16'`, so a comma would cut the `dest` rectangle apart, and a space would split the two fields. A vertical bar appears in neither form. I trim only spaces at the ends of each part, so the space between `file` and `dest` survives. The setters take a null-terminated `LPCTSTR`, while a slice of the list is not terminated, so the helper returns a `CDuiString`. That temporary lives until the end of the setter call, which is long enough as long as the setter copies the text, and the `CDuiString` members for the picture sources suggest that it does.

Take `tab.png | | tab_down.png`. Under the present code, no picture setter runs for it. With the new branch, the normal picture becomes `tab.png`, the hot part trims down to an empty string, the pushed picture becomes `tab_down.png`, and the disabled part is empty because the list has run out. A value of `a.png|b.png|c.png|d.png|e.png` sets the first four in order, and `e.png` is never taken. An empty value clears all four, since the helper keeps returning an empty string once nothing is left.

A test can check the normal picture directly through `GetNormalImage`. The other three have no getter, so it can paint the button while hot, pushed and disabled and compare the results with a button set up through the four separate keys. The cases worth pinning down are a full list, an empty part in the middle, a short list applied over a button that already has all four pictures, spaces around the bars, and a part with a `dest` rectangle.

@@ -9,6 +9,22 @@
 #include "CPaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Takes the next part of a '|' separated list off the front of rest, without the spaces around
+// it. Empty once the list has run out.
+CDuiString TakePart(std::u16string_view& rest) {
+  size_t bar = rest.find(u'|');
+  std::u16string_view part = rest.substr(0, bar);
+  rest = bar == std::u16string_view::npos ? std::u16string_view() : rest.substr(bar + 1);
+  size_t first = part.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return CDuiString();
+  size_t last = part.find_last_not_of(u' ');
+  return CDuiString(part.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -129,6 +145,16 @@
     SetPushedImage(value);
   } else if (key == u"disabledimage") {
     SetDisabledImage(value);
+  } else if (key == u"stateimages") {
+    // "normal|hot|pushed|disabled", each part a picture as the single attributes take it. The
+    // bar keeps the commas and spaces of a dest rectangle whole. An empty or missing part clears
+    // that state's picture, so nothing of an earlier look stays; parts past the fourth are
+    // ignored.
+    std::u16string_view rest = text;
+    SetNormalImage(TakePart(rest).c_str());
+    SetHotImage(TakePart(rest).c_str());
+    SetPushedImage(TakePart(rest).c_str());
+    SetDisabledImage(TakePart(rest).c_str());
   } else if (key == u"hottextcolor") {
     // A colour that does not parse leaves the current one in place.
     if (auto color = ParseColor(text)) SetHotTextColor(*color);
